The look tests check how a find highlight, the marker rule and the link styles appear, but hardly how they go away again. Please cover the way back. Turning HighlightAllMatches off during a search should leave the shown match and the count alone, and turning it on again should bring the other matches back. A marker should disappear with its line when the memo is cleared. LinkPlain should restore plain text after LinkUnderlined, and also while the pointer rests on a link. Otherwise a look that sticks after its setting is gone would go unnoticed.

The looks tested here are all settings a user can reverse, yet the checks mostly run in one direction. The link style test ends with LinkUnderlined in force, having confirmed that "x.org" is underlined in clLink and that " now" and "go " keep the plain colour. The hover test ends once the pointer moves from the link to character 12. The marker test does go back, but only through SetMarkerLine(-1), which is the explicit way to remove a marker and not the only one.

That leaves room for a look that stays behind. Suppose a return to LinkPlain dropped the underline but kept the link colour. Look("x.org") would then give false with clLink, and the link style test as it stands would still pass, because it never returns to LinkPlain after LinkUnderlined. With the new check, the expected pair is false with the memo's own font colour, so that fault fails. I compare the whole pair for this reason, since the underline flag alone would miss it.

For the find highlight I prefer a separate test to more steps in an existing one. Switching HighlightAllMatches off in the middle of a longer sequence would change the state that later checks start from, and a reader would have to keep track of it. The new test turns the setting on, searches for "an" from character 2 of the first line, and first asserts that five other matches are painted. Without that assertion, an empty result after switching off would prove nothing, because it could equally mean that the highlights were never there.

Switching off then has two sides. The texts in OtherMatchFore on OtherMatchBack must go from five to none, while the shown match stays as a single "an" in the find colours. The count must stay at 6 and the index at 2, because the header describes the count as kept until ClearFind, and this setting does not end a search. I then switch the setting on again without calling Find, which should give "an" three times and "AN" twice. That separates hiding the highlights from forgetting the search, which the empty result alone cannot do.

The switch off goes through setProperty with a spy on highlightAllMatchesChanged, so it also pins down one change signal for the way back. The link style goes back by its enumerator name in the same manner. The spy in that test has already recorded one change, so the expected count after LinkPlain is 2.

For the marker, the case to add is its line going away. The header says that the marker becomes -1 when its line goes, and clear() is the simplest public way to make that happen. I put the marker on line 0, confirm that the rule lies at that line's top, then clear the memo and expect MarkerLine() to be -1. Checking the rules on an empty memo would be weak, since there would be no line to draw one over. So I add a fresh line, which takes index 0 again. If the old index survived, Rules() would hold one top instead of being empty.

The hover case needs the pointer on the link when the style changes. At character 12 the link is already plain, so setting TLinkStyle::Plain there would show no difference. I therefore move back to character 5, confirm the underline, and change the style without another move. Under the new lines, Look("x.org") must then be false with the font colour although the pointer still rests on the link. I do not check what happens when the hover style is set again under a still pointer, because that is a separate question about how the hover is kept.

Nothing existing has to be loosened. In the marker and link tests the new steps follow the last checks, so the earlier expectations run in the state they have today. The new find test sets up its own search. It needs no new include, since it uses the same painting helper, colours and spy as the tests around it.

@@ -91,6 +91,27 @@
     EXPECT_TRUE(PaintedIn(FindFore, FindBack).empty());
 }
 
+TEST_F(MemoFindLook, TurningTheOtherMatchesOffLeavesTheShownOneAndTheCount) {
+    Memo->SetHighlightAllMatches(true);
+    ASSERT_TRUE(Memo->Find("an", TPartPos{0, 0, 2}));
+    // The others have to be there first, or their absence below would prove nothing.
+    ASSERT_EQ(PaintedIn(OtherMatchFore, OtherMatchBack).size(), 5u);
+
+    QSignalSpy Changed(Memo.get(), &TZarnMemo::highlightAllMatchesChanged);
+    EXPECT_TRUE(Memo->setProperty("HighlightAllMatches", false));
+    ASSERT_EQ(Changed.count(), 1);
+    EXPECT_FALSE(Memo->HighlightAllMatches());
+    EXPECT_TRUE(PaintedIn(OtherMatchFore, OtherMatchBack).empty());
+    // The setting hides the other matches but does not end the search.
+    EXPECT_EQ(PaintedIn(FindFore, FindBack), std::vector<std::string>{"an"});
+    EXPECT_EQ(Memo->matchCount(), 6);
+    EXPECT_EQ(Memo->matchIndex(), 2);
+
+    // So the same matches come back without another call to Find.
+    Memo->SetHighlightAllMatches(true);
+    EXPECT_EQ(PaintedIn(OtherMatchFore, OtherMatchBack), (std::vector<std::string>{"an", "an", "an", "AN", "AN"}));
+}
+
 TEST_F(MemoFindLook, TheMarkerRuleLiesOverItsLinesTopEdgeAndMovesWithIt) {
     EXPECT_TRUE(Rules().empty());
     Memo->SetMarkerLine(1);
@@ -101,6 +122,15 @@
     EXPECT_EQ(Rules(), std::vector<int>{Memo->Lines().Items(2).Bounds().Top});
     // A line of -1 stands for no marker.
     Memo->SetMarkerLine(-1);
+    EXPECT_TRUE(Rules().empty());
+
+    // The marker goes with its line too: after a clear, a new line in the same place must not
+    // take the rule over.
+    Memo->SetMarkerLine(0);
+    EXPECT_EQ(Rules(), std::vector<int>{Memo->Lines().Items(0).Bounds().Top});
+    Memo->clear();
+    EXPECT_EQ(Memo->MarkerLine(), -1);
+    Memo->Lines().Add("a new first line");
     EXPECT_TRUE(Rules().empty());
 }
 
@@ -136,6 +166,12 @@
     EXPECT_EQ(Look("x.org"), std::make_pair(true, clLink));
     EXPECT_EQ(Look(" now"), std::make_pair(false, Text));
     EXPECT_EQ(Look("go "), std::make_pair(false, Text));
+
+    // The way back has to undo both the underline and the colour.
+    EXPECT_TRUE(Memo->setProperty("LinkStyle", QStringLiteral("LinkPlain")));
+    EXPECT_EQ(Changed.count(), 2);
+    EXPECT_EQ(Memo->QtLinkStyle(), TZarnMemo::LinkPlain);
+    EXPECT_EQ(Look("x.org"), std::make_pair(false, Text));
 }
 
 TEST_F(MemoLinkStyle, UnderlineOnHoverUnderlinesTheLinkUnderThePointerOnly) {
@@ -149,6 +185,13 @@
     EXPECT_EQ(Look("x.org"), std::make_pair(true, Memo->FontColor()));
     Move(*Memo, At(0, 12), Qt::NoButton);
     EXPECT_EQ(Look("x.org").first, false);
+
+    // With the pointer resting on the link, the plain style must take the underline away without
+    // waiting for another move.
+    Move(*Memo, At(0, 5), Qt::NoButton);
+    EXPECT_EQ(Look("x.org").first, true);
+    Memo->SetLinkStyle(TLinkStyle::Plain);
+    EXPECT_EQ(Look("x.org"), std::make_pair(false, Memo->FontColor()));
 }
 
 } // namespace
